When the window is too short for the sidebar's rows, the column above the disk card scrolls, but the sidebar draws nothing to show that some rows are out of sight. If a row happens to end at the edge of the column, the list looks complete and a person can miss the places beyond it. Mark the top edge of the column when rows are hidden above, and the bottom edge when rows are hidden below. The mark should follow scrolling smoothly rather than blink on, and a column that fits should look as it does now.

The sidebar puts `scroll_` into the outer layout with a stretch of 1, then adds `OTSpace::m` of spacing and the disk card. When the window is short, the scroll area therefore gives up height and some rows go out of view. The end of `SidebarView::paintEvent` draws a single thing, a one-pixel line along the side that faces the content. Nothing it draws there depends on the scroll position, so a column with hidden rows and a column that fits get the same line.

The scroll bar is not enough of a hint. The kit's scrolling pages use bars that show while the content scrolls and fade afterwards, and `scroll_` is probably one of those pages. At rest there is then no bar to see. A row cut in half would give the overflow away, but a row that ends exactly at the edge does not, and the wide gap above the disk card then reads as the natural end of the list.

I want a hairline at whichever edge has rows beyond it, in the `OT::line()` colour that the sidebar already uses for its side. A gradient laid over the rows is the other obvious choice. It would need an extra widget above the viewport that ignores the mouse, follows every resize and stays below the fading bar. A hairline needs no widget, because it can sit just outside the scroll area, where the sidebar paints its own surface and no child covers it.

The position comes from `scroll_->geometry()`. The upper line goes one pixel above `top()`, and the lower line goes at `bottom() + 1`, since `QRect::bottom()` is the last row of pixels inside the rectangle. The lower line lands in the first pixel of the `OTSpace::m` gap, which is 12 pixels high, so it stays clear of the disk card. The upper line needs at least one pixel of margin above the scroll area. The outer layout probably has that, and it is worth checking. Both lines take their horizontal extent from the same geometry, so right-to-left layout needs no case of its own.

The amount hidden comes from the vertical scroll bar: `value() - minimum()` pixels above and `maximum() - value()` pixels below. Drawing the line at full strength from the first hidden pixel would make it blink at the very end of a scroll, and an overflow of one pixel would look as important as five missing rows. I divide the hidden distance by `OTSpace::m` and clamp the result to the range from 0 to 1, then use it as the painter's opacity. `OT::line()` may carry an alpha of its own, and `setOpacity` multiplies with it instead of replacing it.

Take rows 400 pixels high in a viewport of 310, so the bar's maximum is 90. At value 0, the present code paints only the side line. The new code also draws the lower line at full strength, because 90 / 12 clamps to 1, and it skips the upper one, whose strength is 0. At value 87 the upper line is at full strength, and the lower one has 3 / 12, which is an opacity of 0.25. At value 90 the lower line is gone. If the rows are 300 pixels high instead, the maximum is 0, both strengths are 0 and the sidebar paints what it paints today.

The lines also have to be repainted at the right moments. Scrolling moves the rows inside the viewport and does not by itself ask the sidebar to repaint its margin, so I connect to `valueChanged` and update the two line rectangles. That is cheap enough to run on each scroll step, and it leaves the disk card alone.

A change of range needs more than that. It happens when the rows grow or shrink, or when the scroll area gets a different height, for example because the disk card became taller. In the second case the lower line moves, and an update of the new rectangle alone could leave the old line standing in the gap. So `rangeChanged` repaints the whole sidebar, which is fine because it is rare compared with scrolling. Both connections use the view as their context object, so they end together with it.

Painting and repainting must agree on where the lines are, so one helper in the anonymous namespace returns both edges with their rectangle and strength, and both places loop over it. It takes the scroll area as an argument, which means the class declaration stays as it is. Existing callers set counts and folders and select rows, and none of those calls changes its meaning. The comment at the top should mention the new lines, since it describes what the sidebar draws.

A test can give the view a height too small for its rows, grab it and compare the pixels just outside the scroll area at the start, in the middle and at the end of the range. At the start only the lower line should differ from the background, in the middle both should, and at the end only the upper one. A tall view should show neither line. One more case a few pixels before the end should find the lower line fainter than in the middle, which pins down the gradual strength.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's sidebar: a scrolling column of section rows and folder rows, with a disk card
- * fixed below it. A click goes from the row's mouse release to its onSelect, which moves the
+ * fixed below it. While rows are scrolled out of sight, a hairline marks the edge they lie beyond.
+ * A click goes from the row's mouse release to its onSelect, which moves the
  * highlight in the view first and then calls the owner's onSelect or onFolder. Section rows are
  * built once in the constructor and then only recoloured, counted, shown or hidden, while folder
  * rows are rebuilt whenever more than their counts changes. The highlight lives in the rows
@@ -20,9 +21,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -124,6 +127,30 @@
     l->setContentsMargins(static_cast<int>(OTSpace::s), above, static_cast<int>(OTSpace::s), static_cast<int>(OTSpace::xs));
     l->addWidget(label);
     return holder;
+}
+
+// One edge of the scrolling rows: where its hairline goes, in the sidebar's coordinates, and the
+// opacity it is drawn with.
+struct ScrollEdge {
+    QRect line;
+    double strength;
+};
+
+// Nothing hidden gives 0, and 12 hidden pixels or more give 1. In between the line comes in
+// gradually, so it does not blink on and off at the end of a scroll.
+double edgeStrength(int hidden) { return std::clamp(hidden / OTSpace::m, 0.0, 1.0); }
+
+// The edge above the rows, then the edge below them. Both lines lie one pixel outside the scroll
+// area, on the sidebar's own surface, where no row can cover them.
+std::array<ScrollEdge, 2> scrollEdges(const QScrollArea& scroll) {
+    const QScrollBar& bar = *scroll.verticalScrollBar();
+    const QRect area = scroll.geometry();
+    const QRect above(area.left(), area.top() - 1, area.width(), 1);
+    const QRect below(area.left(), area.bottom() + 1, area.width(), 1);
+    return {{
+        {above, edgeStrength(bar.value() - bar.minimum())},
+        {below, edgeStrength(bar.maximum() - bar.value())},
+    }};
 }
 }  // namespace
 
@@ -172,6 +199,14 @@
     // own, painted below, shows through instead.
     rows->setAutoFillBackground(false);
     outer->addWidget(scroll_, 1);
+    // Scrolling only changes how strong the edge lines are, so only they are painted again.
+    const auto* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        for (const auto& edge : scrollEdges(*scroll_)) update(edge.line);
+    });
+    // A new range can come with a new height of the scroll area, which moves the lower line. The
+    // whole sidebar is painted again, so the line does not stay behind at its old place.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     disk_ = new DiskCard;
     outer->addSpacing(static_cast<int>(OTSpace::m));
     outer->addWidget(disk_);
@@ -267,5 +302,13 @@
     // The hairline runs along the edge facing the content: the last pixel column when read left to
     // right, column 0 when read right to left.
     const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
-    p.fillRect(x, 0, 1, height(), OT::line().in(this));
-}
+    const QColor line = OT::line().in(this);
+    p.fillRect(x, 0, 1, height(), line);
+    // The scroll bar fades at rest, so these lines are what tells of rows above or below. The
+    // opacity multiplies with any alpha the line colour has of its own.
+    for (const auto& edge : scrollEdges(*scroll_)) {
+        if (edge.strength <= 0) continue;
+        p.setOpacity(edge.strength);
+        p.fillRect(edge.line, line);
+    }
+}
